Each benchmark times several runs but only reports figures averaged over all of them. One run disturbed by other work on the machine shifts the average, and the output gives no hint that this happened. A real slowdown and a single bad run therefore look alike when the runtime's host is compared with the Node baseline. Please have each benchmark also report its fastest, median and slowest run as time per round trip, and how much the runs vary relative to their mean. The counters reported today must keep their names and meaning.

The existing `report` receives a number of runs and one `seconds` value, which is the sum of the elapsed times of those runs. From these it derives `round_trips_per_s` and `us_per_round_trip`, so both are averages over everything that was timed. The two callers, `runTovel` and `runNode`, each keep a `total` and a `done` counter, and they add every run's time to `total` as soon as it is known. After that the individual time is gone, apart from the call to `SetIterationTime`.

That call does not help either. The benchmark library adds up the manual times and prints their mean per iteration, so its own column has the same blind spot as the counters. Nothing in the output separates ten even runs from nine good ones and one very slow one.

This matters because the numbers exist to be compared. The comment at the top of the file already says that the rates depend on what else the machine runs, which is why the CPU time per round trip is reported beside them. The CPU counters show which side does the work, but they do not say whether the elapsed figure can be trusted. The spread of the runs does.

An example shows the gap. Take `calls` as 20000 and ten runs, nine of 0.20 s and one of 0.60 s. The sum is 2.4 s for 200000 round trips, so `us_per_round_trip` is 12 and `round_trips_per_s` is about 83333. Ten runs of exactly 0.24 s give the same two values. In the first case the host typically needs 10 µs and was disturbed once; in the second it really needs 12 µs.

With the individual times kept, the first case reports 10 for the fastest run, 10 for the median, 30 for the slowest and a deviation of about 53 percent. The second reports 12 for all three and a deviation of 0 or a rounding error away from it. The two existing figures remain 12 and about 83333 in both cases, so a reader can see at once which of the two situations produced them.

The library can compute a median and a standard deviation itself, but it does so across repetitions of a whole benchmark. Here a repetition would call `runTovel` or `runNode` again, and so build a new host and do another warm-up. That answers a different question, takes longer, and would still average the runs inside each repetition. The samples I want already pass through the loop, so keeping them there costs a few doubles.

I choose the median rather than a high percentile as the typical value. With about ten samples, a 90th percentile is practically the slowest run or its neighbour, so it would add a counter without adding information. Fastest, median and slowest are easy to interpret, and the sample standard deviation as a percentage of the mean gives one number that can be compared between the two hosts even though their absolute times differ.

The run count can be even, so the median has to handle that: it is the mean of the two middle values after sorting, and the middle value when the count is odd. Three runs of 0.010, 0.012 and 0.011 s with `calls` at 2000 give 5, 5.5 and 6 µs, with a deviation of about 9 percent. The order in which the runs arrive must not matter for this, so the helper takes its vector by value and sorts its own copy.

Summing the times stays in arrival order, on the vector that is not sorted. That is the same sequence of additions the loops perform today, so `round_trips_per_s` and `us_per_round_trip` are computed from the same sum as before. Their names stay as they are, because somebody may well be comparing saved benchmark output by counter name.

Both loops would need the same new bookkeeping. They already differ only in how a run is obtained, how the host's CPU time is read and which text is passed to `SkipWithError`. Adding a vector to each copy would leave two places that have to stay in step for the comparison to be fair, so I move the loop into one function template that takes these three things as arguments. That the two hosts are measured the same way then follows from the code itself.

The CPU readings must not shift in the process. They are taken right before the loop, after the warm-up, and again right after it, exactly where they are taken now. The runtime's host reads its own usage through `ownCPUSeconds`, the Node host is read by its pid, and both read the backend by `host.backendPid()`. I want a small pair of values for this, because two separate doubles of the same type passed to `report` are easy to swap by mistake.

The failure paths need some care. When a run returns a negative time, the loop calls `SkipWithError` with the caller's text and stops, and that time must not enter the samples. When the warm-up of `runTovel` fails, the state is already marked as skipped before the loop, so the library should hand out no iterations and the vector stays empty. `report` therefore keeps its early return, now on an empty vector, which also protects the median from indexing into nothing. A single sample has no deviation to estimate, so it yields 0 and avoids dividing by zero.

Outside the measuring code only the standard headers for sorting, summing, the square root, `std::size_t` and `std::vector` are needed, along with a sentence in the opening comment that explains the new figures. The benchmarks themselves, their registration and their run counts do not have to change, since every one of them goes through `runTovel` or `runNode`.

There is probably no unit test around a benchmark like this, so the check is mostly arithmetic plus one look at the output. An even and an odd number of samples, samples in unsorted order, and a single sample would pin down the helper. In the output, the fastest figure must not exceed the median, the median must not exceed the slowest, and `us_per_round_trip` must lie between the fastest and the slowest, because it is the mean of runs of equal size.

@@ -6,7 +6,9 @@
 // call to its last answer, so both hosts are measured the same way. The CPU
 // time the host and the backend spent per round trip is reported as well:
 // unlike the rates it hardly depends on what else the machine runs, and it
-// tells which side is the limit.
+// tells which side is the limit. The fastest, the median and the slowest run
+// and the deviation between the runs tell how far the averages can be trusted:
+// a single disturbed run moves the average but hardly the median.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -14,12 +16,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <memory>
 #include <optional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
@@ -72,14 +79,74 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-/// The rates of the timed runs and the CPU both sides spent on them.
-void report(benchmark::State& state, int calls, int runs, double seconds, double hostCPU, double backendCPU) {
-  if (runs == 0) return;
-  const double roundTrips = static_cast<double>(calls) * runs;
+/// The CPU time of both sides of the connection, in seconds.
+struct CPUTimes {
+  double host = 0;
+  double backend = 0;
+};
+
+/// How the elapsed times of the single runs lie around each other, in seconds.
+struct RunSpread {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+  /// The sample standard deviation as a part of the mean; 0 for a single run.
+  double relativeDeviation = 0;
+};
+
+/// The spread of `runs`, which holds at least one run.
+RunSpread spreadOf(std::vector<double> runs) {
+  std::sort(runs.begin(), runs.end());
+  const std::size_t middle = runs.size() / 2;
+  RunSpread spread;
+  spread.fastest = runs.front();
+  spread.median = runs.size() % 2 == 1 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
+  spread.slowest = runs.back();
+  if (runs.size() > 1) {
+    const double mean = std::accumulate(runs.begin(), runs.end(), 0.0) / static_cast<double>(runs.size());
+    double squares = 0;
+    for (const double run : runs) squares += (run - mean) * (run - mean);
+    spread.relativeDeviation = std::sqrt(squares / static_cast<double>(runs.size() - 1)) / mean;
+  }
+  return spread;
+}
+
+/// The rates of the timed runs (the elapsed seconds of each), their spread
+/// and the CPU both sides spent on them.
+void report(benchmark::State& state, int calls, const std::vector<double>& runs, const CPUTimes& spent) {
+  if (runs.empty()) return;
+  const double seconds = std::accumulate(runs.begin(), runs.end(), 0.0);
+  const double roundTrips = static_cast<double>(calls) * static_cast<double>(runs.size());
   state.counters["round_trips_per_s"] = roundTrips / seconds;
   state.counters["us_per_round_trip"] = seconds / roundTrips * 1e6;
-  state.counters["host_cpu_us_per_rt"] = hostCPU / roundTrips * 1e6;
-  state.counters["backend_cpu_us_per_rt"] = backendCPU / roundTrips * 1e6;
+  state.counters["host_cpu_us_per_rt"] = spent.host / roundTrips * 1e6;
+  state.counters["backend_cpu_us_per_rt"] = spent.backend / roundTrips * 1e6;
+  const RunSpread spread = spreadOf(runs);
+  state.counters["us_per_rt_fastest_run"] = spread.fastest / calls * 1e6;
+  state.counters["us_per_rt_median_run"] = spread.median / calls * 1e6;
+  state.counters["us_per_rt_slowest_run"] = spread.slowest / calls * 1e6;
+  state.counters["run_deviation_percent"] = spread.relativeDeviation * 100;
+}
+
+/// Times the runs of a host that is warmed up, and reports them. `nextRun`
+/// gives the backend's elapsed seconds of one run, negative when it failed
+/// (the benchmark then ends with `failure`); `readCPU` gives the `CPUTimes`
+/// used so far.
+template <class NextRun, class ReadCPU>
+void measure(benchmark::State& state, int calls, const char* failure, NextRun nextRun, ReadCPU readCPU) {
+  std::vector<double> runs;
+  const CPUTimes before = readCPU();
+  for (auto _ : state) {
+    const double seconds = nextRun();
+    if (seconds < 0) {
+      state.SkipWithError(failure);
+      break;
+    }
+    state.SetIterationTime(seconds);
+    runs.push_back(seconds);
+  }
+  const CPUTimes after = readCPU();
+  report(state, calls, runs, CPUTimes{after.host - before.host, after.backend - before.backend});
 }
 
 struct NoOp final : tovel::NativeMethod {
@@ -127,22 +194,9 @@
 void runTovel(benchmark::State& state, int calls, int inflight) {
   TovelHost host;
   if (host.run(calls, inflight) < 0) state.SkipWithError("the warm-up run did not finish");  // warm-up
-  double total = 0;
-  int done = 0;
-  const double hostCPUBefore = ownCPUSeconds();
-  const double backendCPUBefore = processCPUSeconds(host.backendPid());
-  for (auto _ : state) {
-    const double seconds = host.run(calls, inflight);
-    if (seconds < 0) {
-      state.SkipWithError("the run did not finish");
-      break;
-    }
-    ++done;
-    state.SetIterationTime(seconds);
-    total += seconds;
-  }
-  report(state, calls, done, total, ownCPUSeconds() - hostCPUBefore,
-         processCPUSeconds(host.backendPid()) - backendCPUBefore);
+  measure(
+      state, calls, "the run did not finish", [&] { return host.run(calls, inflight); },
+      [&] { return CPUTimes{ownCPUSeconds(), processCPUSeconds(host.backendPid())}; });
 }
 
 /// The Node host, started with its standard output on a pipe; each run
@@ -206,22 +260,9 @@
     return;
   }
   host.nextRun();  // warm-up
-  double total = 0;
-  int done = 0;
-  const double hostCPUBefore = processCPUSeconds(host.pid());
-  const double backendCPUBefore = processCPUSeconds(host.backendPid());
-  for (auto _ : state) {
-    const double seconds = host.nextRun();
-    if (seconds < 0) {
-      state.SkipWithError("the node host stopped");
-      break;
-    }
-    ++done;
-    state.SetIterationTime(seconds);
-    total += seconds;
-  }
-  report(state, calls, done, total, processCPUSeconds(host.pid()) - hostCPUBefore,
-         processCPUSeconds(host.backendPid()) - backendCPUBefore);
+  measure(
+      state, calls, "the node host stopped", [&] { return host.nextRun(); },
+      [&] { return CPUTimes{processCPUSeconds(host.pid()), processCPUSeconds(host.backendPid())}; });
 }
 
 void BM_TovelHostRoundTrips256InFlight(benchmark::State& state) { runTovel(state, throughputCalls, inflightCalls); }
